Simplify the covering test in `seenElements`. For each later element that could hide an earlier one, it climbs the parent indexes again through a separate function full of index casts, although the list order already tells which entries are descendants. Results must stay the same.

`seenElements` treats an element as covered when a single later entry takes the pointer and contains its bounds, unless that entry is a descendant. The exception matters because a child that fills its parent lies later in the list and must not count as hiding it. Today `descends` decides this by following `parent` from entry `j` up to -1, once for each candidate that passes the first two conditions. That takes a separate function, casts in both directions and a three-part condition, all for something that the order of `all` already expresses.

`visit` recurses into an object's children before it returns, so the list is depth first. The descendants of entry `i` therefore form one unbroken run directly after it, and each of them has a `parent` of at least `i`. The first entry past that run hangs from something listed before `i`, or from -1, so its `parent` is smaller than `i`. I can step over the run once and then test only `takesPointer` and `containsRect`, which leaves `descends` without a purpose. Storing a subtree end in every entry would also work, but it adds state that a short loop can derive.

The skip has to happen once, before the search, and must not become a filter inside it. Suppose entry 0 is a label with `parent` -1, entry 1 is a button that fills it with `parent` 0, entry 2 is a panel with `parent` -1, and entry 3 is a child of that panel with `parent` 2. For `i` = 0, entry 3 also has a `parent` of at least 0, yet it is no descendant of the label and may still cover it. The present code climbs from 3 to 2 to -1 and accepts entry 3 as a candidate. The new code stops skipping at index 2, so entries 2 and 3 are both tested.

With only entries 0 and 1, the present code finds that the button contains the label but descends from it, so the label is seen. In the new code `j` reaches 2, the size of the list, the search does not run, and the label is again seen. A test should pin down both cases: a filling child leaves its parent seen, and a pointer-taking child of a later sibling hides an element that it contains. Since the result now rests on depth-first order and not just on parents coming first, the comment beside the skip says so.

@@ -71,15 +71,6 @@
     for (const auto& child : object.children()) visit(*child, here, hereRect, mode, out);
 }
 
-// Follows the parent indexes upwards until -1. Needed because a child that fills its parent lies
-// later in the list and would otherwise count as hiding it.
-bool descends(const std::vector<Placed>& all, int index, int ancestor) {
-    for (int i = all[static_cast<std::size_t>(index)].parent; i >= 0;
-         i = all[static_cast<std::size_t>(i)].parent)
-        if (i == ancestor) return true;
-    return false;
-}
-
 std::string bannerName(const ShownBanner& b) {
     return fmt::format("the {}x{} banner at {}", b.size.width, b.size.height,
                        platform::adPositionName(b.position));
@@ -101,13 +92,15 @@
     std::vector<SeenElement> seen;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].what.empty()) continue;
+        // A child that fills its parent does not hide it. The list is depth first, so the
+        // descendants are the unbroken run right after the element; the search starts past them.
+        std::size_t j = i + 1;
+        while (j < all.size() && all[j].parent >= static_cast<int>(i)) ++j;
         bool covered = false;
         // One single entry must contain the whole element: two panels that hide half of it each
         // leave it seen.
-        for (std::size_t j = i + 1; j < all.size() && !covered; ++j) {
-            covered = all[j].takesPointer && all[j].bounds.containsRect(all[i].bounds) &&
-                      !descends(all, static_cast<int>(j), static_cast<int>(i));
-        }
+        for (; j < all.size() && !covered; ++j)
+            covered = all[j].takesPointer && all[j].bounds.containsRect(all[i].bounds);
         if (!covered) seen.push_back({all[i].object->path(), all[i].what, all[i].bounds});
     }
     return seen;
